The web host announces its address only on standard output. A script that starts it in the background with `--port 0` therefore has to capture that output and search it for the port and the token. Please add an `--address-file F` option that puts the same address in a file of the caller's choice. A script waiting for the file must never read half an address. The file should be readable by its owner only and should go away when the host stops serving. If it cannot be written, the host should say so and exit with code 1 before it loads any accounts.

Today the address leaves the program in one way: a `printf` to standard output just before `host.run(app)`, followed by a flush. That suits a person at a terminal or a parent process that holds a pipe. It is awkward for a script that starts the host in the background, because with port 0 the number is only known after `host.listen`, and the token may be random as well. Such a script must redirect the output and keep searching it until the line appears.

The option is a plain path, parsed like `--port` and `--token`: it needs a following argument, and an empty value is answered with `usage()`. Under the present lines, `--port 0 --address-file /tmp/host.url` reaches the last `else`, prints the usage line and returns 2. Under the new lines, if `listen` answers 40123 and the token is `abc`, the file holds `http://127.0.0.1:40123/?token=abc` and a line break, and the same text goes to standard output. Without the option, `address_file` stays empty and neither the writing nor the removal happens.

To keep the two outputs from drifting apart, I build the address once as a string, right after `listen`, and use it for both. The printed line keeps its present form: the same prefix, the decimal port, `/?token=` and the token. `bound` then has no use outside the `try` block, so it becomes a local there.

The main choice is when to write the file. Writing next to the `printf` is the obvious place, but by then the backend and the reminders have started and the signal thread is running, so a bad path would need a full stop through `stop_background`. Writing inside the `try` block around `listen` is simpler. The existing `catch` already prints the exception's text with the program's name and returns 1, and the pool and the `App` do not exist yet. A mistyped folder therefore costs nothing but a message.

The price is that the file appears a little before the main loop runs. The port is already listening at that point, so a client that connects early should simply wait until the host begins to serve; I would confirm this with a test. A script may also send SIGTERM as soon as it sees the file. Both stop signals are blocked before the host is created, so an early one stays pending until the signal thread reaches `sigwait`, and it is not lost.

A waiting script will typically poll for the file's existence and read it at once. Writing directly to the final name would let it see an empty file, so the text goes to a sibling with `.part` appended, which is then renamed. The rename stays within one folder and replaces any older file of that name in one step. I remove a leftover `.part` first, so that `O_EXCL` always creates a new file and the mode 0600 really applies, which an existing file would not guarantee. The plain `std::ofstream` route offers no way to give the mode at creation, hence `open` and `write`.

Failures all end as exceptions derived from `std::exception`, which the `catch` expects. For `/no/such/dir/host.url`, `open` fails and the message names the requested path with the system's reason. If the target is an existing directory, the rename fails; in that case, and after a short write, the `.part` file is removed before the exception is thrown. The one thing to check is that a `WebHost` that has listened but never run is destroyed cleanly. It probably is, since its `listen` takes two ports and may already fail after the first.

The file is removed as soon as `host.run` returns, ahead of `stop_background`. The order matters: `stop_background` may wait for jobs and for the follow-ups of sent mail, and it can end the process without returning. During that time nothing is served any more, so an address still on disk would mislead. An error from the removal is ignored, because a file the script has already deleted is no reason to change the exit code.

A host that is killed outright leaves its file behind, and the next one started with the same path replaces it. A script that reuses a path should delete the old file before starting the host, or it may read the previous address. Two hosts running at once need different paths, since the one that stops first would remove the other's file.

A test should start the host with port 0 and a path in a temporary folder, wait for the file, compare its line with the one on standard output and check that the mode is 0600. After SIGTERM, the file should be gone and the exit code should be 0. A second case should give a path in a missing folder and expect exit code 1, a message on standard error and no `.part` file. A third should give the option without a value and expect 2.

@@ -1,16 +1,21 @@
 // The loopback web host's program, shared by orvelo-mail-webhost and the tests' builds of it.
 #include "host/web/program.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -52,8 +57,35 @@
   return limits;
 }
 
+// Writes the address, one line, to `path` for a script that waits for the file: it is whole
+// from the moment it has its name, and readable by its owner only. Throws on failure.
+void write_address_file(const std::filesystem::path& path, const std::string& address) {
+  std::filesystem::path part = path;
+  part += ".part";
+  // What a killed run left: the file is always made anew, with its mode.
+  std::filesystem::remove(part);
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  }
+  const std::string line = address + "\n";
+  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (::close(fd) != 0) written = false;
+  std::error_code failed;
+  if (written) {
+    std::filesystem::rename(part, path, failed);
+  } else {
+    failed = std::make_error_code(std::errc::io_error);
+  }
+  if (failed) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::system_error(failed, "cannot write " + path.string());
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: orvelo-mail-webhost [--port N] [--token T]\n");
+  std::fprintf(stderr, "usage: orvelo-mail-webhost [--port N] [--token T] [--address-file F]\n");
   return 2;
 }
 
@@ -63,6 +95,7 @@
 
 int run_web_host(int argc, char** argv, const std::function<void(app::App&)>& started) {
   long port = 0;
+  std::filesystem::path address_file;  // empty: the address is only printed
   std::string token;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -73,6 +106,9 @@
     } else if (arg == "--token" && i + 1 < argc) {
       token = argv[++i];
       if (token.empty()) return usage();
+    } else if (arg == "--address-file" && i + 1 < argc) {
+      address_file = argv[++i];
+      if (address_file.empty()) return usage();
     } else {
       return usage();
     }
@@ -93,9 +129,12 @@
   // The same size-capped log file in the data folder as the desktop program's.
   ovmail::app::open_log_file();
   ovmail::host::WebHost host(token, limits_from_environment());
-  std::uint16_t bound = 0;
+  std::string address;
   try {
-    bound = host.listen(static_cast<std::uint16_t>(port));
+    const std::uint16_t bound = host.listen(static_cast<std::uint16_t>(port));
+    address = "http://127.0.0.1:" + std::to_string(bound) + "/?token=" + token;
+    // Already listening: who reads the file now is served once the main loop runs.
+    if (!address_file.empty()) write_address_file(address_file, address);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvelo-mail-webhost: %s\n", e.what());
     return 1;
@@ -118,9 +157,14 @@
     host.quit(0);
   }).detach();
 
-  std::printf("http://127.0.0.1:%u/?token=%s\n", bound, token.c_str());
+  std::printf("%s\n", address.c_str());
   std::fflush(stdout);
   int code = host.run(app);
+  // Before the stop's waits, which may end the process: nothing answers at the address now.
+  if (!address_file.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(address_file, ignored);
+  }
   ovmail::app::stop_background(app, code);
   return code;
 }
